When the work of a record, or the preparation of its marks and change rows, ends in an exception, RunRecordWork leaves the unit half open. The archive transaction stays begun, the record's report lines stay held back, and a prepared mark file is not discarded. FinishInterruptedUnits likewise leaves its transaction open if finishing the staged mark files throws. An exception that escapes before the unit is committed or rolled back should undo the unit, and a record's held lines should then say that it was not stored. The caller must still receive the exception. Ordinary refusals, previews and failed commits keep their present outcome.

RunRecordWork promises that a record's changes land together or not at all, but it keeps that promise only when control comes back through a return value. After BeginRecordWork succeeds, it holds the report and calls work(). If work() answers false, the function rolls back, discards the field changes and the marks, and releases the lines. If work() throws, none of those statements run, because nothing between the begin and the commit handles an exception.

What stays behind is a set of states that belong together. The archive is still inside a transaction, t.report is still holding, t.changes still contains what the failed record wrote, and t.marks_pending may still be true. A handler further up that goes on with the next record would probably find BeginRecordWork refused, or would build on the half-done transaction. Either result blames the wrong record. Whether such a handler exists still has to be checked, but this function should not depend on the answer.

The callback is not the only source. PrepareMarks writes a temporary file and UnitChangeRows builds vectors and strings, and both run after work() and before the commit. The protection therefore has to span everything from the successful begin to the point where the unit's outcome is decided, and not merely the call to work().

FinishInterruptedUnits has the same gap on a smaller scale. It begins a unit, calls FinishStagedMarks(""), and rolls back only when CommitRecordWork returns a nonzero status. An exception out of FinishStagedMarks, which deals with files on disk, skips both the commit and the rollback. No report lines are held there, so a plain rollback is the whole remedy.

I considered a try block with catch (...) and a rethrow. It would have to enclose the refusal branch and the preview branch, it would force rows and marks_ready to be declared outside it, and it must stop before the statements that follow a successful commit. A small scope guard fits better. UnitGuard takes the undo action as a std::function, runs it in its destructor, and does nothing once Settle() has been called. Both functions can use it with their own action, and the existing control flow stays readable.

The position of Settle() is what matters most. On the successful path it comes right after the status check and before the change rows are appended, because from then on the archive holds the record and a rollback would be wrong. On the refusal, preview and failed-commit paths it comes just before the code that does its own rollback, so the guard does not roll back a second time. In the preview it stands after UnitChangeRows, so a failure while building those rows is still covered.

The refusal and failed-commit paths share the steps of taking a unit back, and the guard needs the same steps, so I put them in UndoUnit. One detail shifts with that. The failed-commit path calls DiscardMarks unconditionally today and leaves t.marks_pending as it was, whereas UndoUnit discards only when marks are pending and then clears the flag. PrepareMarks is called here only when marks are pending, so nothing prepared by this unit is missed, and RunRecordWork clears the flag at its next start anyway. The preview keeps its own statements, since its rows are already taken and are still to be appended.

The held lines need a decision. Release(true) would write them as they stand, and Release(false) would drop the record from the report. Suppose work() writes one line with kReportTransferred and then throws std::bad_alloc. Under the present lines that line stays in the held list and the transaction stays open. Under the new lines the archive is rolled back, and ReleaseNotStored writes the line with outcome kReportNotStored, which is what really happened. If work() throws before writing any line, there is nothing held and the report gains no line. The exception itself is then the only notice.

For comparison, take a callback that returns false after writing a refusal line. Today the unit is rolled back, the line is released with its own code, and the function answers false. With the new lines Settle() is called first, UndoUnit performs the same four statements, and Release(true) still writes the line unchanged. The guard's destructor then finds the unit settled and does nothing.

The destructor may run while another exception is travelling, so a second one leaving it would terminate the program. UnitGuard therefore swallows whatever the undo action throws. The rollback comes first in UndoUnit, so the archive is dealt with before anything else can fail. The original exception carries on to the caller, and I add no message box, since the caller is the one that knows what the exception means. If nobody catches it, the process may end without unwinding. That is then the same situation as a kill, where an uncommitted transaction should not land.

A test should pass a callback that writes a report line, changes a record and throws. It should check that the exception reaches the caller, that the archive record is as before, that the line carries kReportNotStored, and that a following RunRecordWork with a normal callback commits. A second case should have the callback set t.marks_pending before it throws, and check that the flag is false afterwards. The refusal, preview and failed-commit cases are worth keeping beside these, because they show that the guard stays out of paths that settle the unit themselves.

@@ -1,4 +1,7 @@
 #include "run/record_work.h"
+
+#include <functional>
+#include <utility>
 
 #include "components/archive_db/status_codes.h"
 #include "environment/message_box.h"
@@ -22,6 +25,39 @@
   return text;
 }
 
+// Takes back what the record's unit did: its archive work, its field changes and its marks. The held
+// report lines are left to the caller, who knows what they are to say.
+void UndoUnit(Transfer& t) {
+  t.archive->RollbackRecordWork();
+  t.changes->Discard();
+  if (t.marks_pending) t.marks->DiscardMarks();
+  t.marks_pending = false;
+}
+
+// Watches over a unit that has begun: when an exception leaves the scope before Settle, `undo` is run and
+// the exception goes on to the caller.
+class UnitGuard {
+ public:
+  explicit UnitGuard(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~UnitGuard() {
+    if (settled_) return;
+    try {
+      undo_();
+    } catch (...) {
+      // The exception under way is the one the caller is to see.
+    }
+  }
+  UnitGuard(const UnitGuard&) = delete;
+  UnitGuard& operator=(const UnitGuard&) = delete;
+
+  // The unit is committed, or the code that follows rolls it back itself.
+  void Settle() { settled_ = true; }
+
+ private:
+  std::function<void()> undo_;
+  bool settled_ = false;
+};
+
 }  // namespace
 
 bool RunRecordWork(Transfer& t, const std::function<bool()>& work) {
@@ -36,20 +72,24 @@
                      kIconWarning, 0);
     return false;
   }
+  UnitGuard unit([&t] {
+    // The lines held so far may say that the record was transferred: they are written as not stored.
+    UndoUnit(t);
+    t.report.ReleaseNotStored();
+  });
   t.report.Hold();
   if (!work()) {
     // Nothing of the record is to land (a refusal, or a return that could not be made whole): its lines
     // say so, and whatever it began in the archive is undone.
-    t.archive->RollbackRecordWork();
-    t.changes->Discard();
-    if (t.marks_pending) t.marks->DiscardMarks();
-    t.marks_pending = false;
+    unit.Settle();
+    UndoUnit(t);
     t.report.Release(true);
     return false;
   }
   if (t.settings.Preview) {
     // A preview does the unit to its end and undoes it: its rows and lines are those a real run leaves.
     std::vector<ChangeRow> rows = UnitChangeRows(t);
+    unit.Settle();
     t.archive->RollbackRecordWork();
     t.change_list.Append(rows);
     if (t.marks_pending) t.marks->DiscardMarks();
@@ -62,9 +102,8 @@
   int16_t status = t.archive->CommitRecordWork();
   if (status != 0) {
     const std::string problem = ArchiveProblem(t, status);
-    t.archive->RollbackRecordWork();
-    t.changes->Discard();
-    t.marks->DiscardMarks();
+    unit.Settle();
+    UndoUnit(t);
     // The record's lines say that nothing of it was stored.
     t.report.ReleaseNotStored();
     t.env.box().Show(
@@ -73,6 +112,8 @@
         kIconWarning, 0);
     return false;
   }
+  // The archive holds the record: nothing that fails from here on may undo it.
+  unit.Settle();
   t.change_list.Append(rows);
   if (t.marks_pending && marks_ready && !t.marks->CommitMarks()) t.marks->DiscardMarks();
   t.marks_pending = false;
@@ -92,8 +133,12 @@
                                               "registrato."),
                        kIconWarning, 0);
   } else {
+    // No record and no report lines here: an exception only has the archive work to take back.
+    UnitGuard unit([&t] { t.archive->RollbackRecordWork(); });
     t.marks->FinishStagedMarks("");
-    if (t.archive->CommitRecordWork() != 0) t.archive->RollbackRecordWork();
+    const int16_t committed = t.archive->CommitRecordWork();
+    unit.Settle();
+    if (committed != 0) t.archive->RollbackRecordWork();
   }
   t.marks->RemoveStaleTemporaryFiles();
 }
